Several TextWindow tests can pass even when the behaviour they describe is broken. The sealed-message test checks focus in a window that is not active. The activation test does not look at the font. The long-line test checks the colour of one display piece, and a missing colour format is skipped silently. Seal notices and margin popups are counted too late to show which action caused them. A stalled background load hangs the run instead of failing. Make these checks fail when the behaviour breaks, without changing the program or dropping any existing check.

The common fault here is not a wrong expectation but a check that holds for the wrong reason. Each affected test states a behaviour in its name or comment, and then looks at something that would be the same if that behaviour were missing. I want each of them to observe the behaviour itself, and I treat the program as correct, so the production code stays as it is.

The clearest case is the sealed message. The test shows the window, seals it, calls `area->setFocus()` and expects `hasFocus()` to be false. In Qt a widget reports focus only when it is the application's focus widget, and that requires its window to be active. The test never activates the window or waits for it, so the expectation can hold for a perfectly ordinary, unsealed area.

I therefore activate the window with `QApplication::setActiveWindow`, wait with `QTest::qWaitForWindowActive`, and assert that the area really holds the focus before `showSeal(true)`. From that state the false result after sealing means that the seal took the focus away and refused the new request. Asserting `isEnabled()` alone would be simpler, but it tests the mechanism and not the result a user would notice.

The typing in the same test has a similar weakness. If the key clicks did not reach the area for some unrelated reason, the message would still be intact after `openSeal()`. After opening I repeat the focus request, move the cursor to the end and type `pw` again. The text must then be `message + u"pw"_s`, which shows that the same input works as soon as the seal is gone.

The activation test is called `ActivationAppliesImeFontAndColours`, but it checks only `host.imeCalls` and the colour of line 0. If `activate()` stopped applying the font, the test would still pass. I write `FontBold` and `FontSize` and read both back from the area. I choose 17 points and assert beforehand that the area does not already have that size, so a default font cannot satisfy the check by accident.

I also give that test an unmarked line and a `FontColour` of 16711680, which is blue in the 0x00BBGGRR layout of the colour settings. With the text `>quoted`, `plain`, the present check sees red on line 0 and says nothing about the base colour. The new one expects red on line 0 and blue on line 1. Asserting zero IME calls and no colour on line 0 before the call ties all the results to `activate()`.

In the seal test the notices are counted only after two clicks and two closes. For an opened seal, a read notice sent at close instead of at the click would give the same final count of 1. For a wrong password, the empty field is checked only at the end too, so clearing it on close would look right. The test's own comment speaks of a second click and two closes, yet no step is checked for its own effect.

I count after each step instead. With `secret` typed, the expected counts are 1 after the first click, 1 after the second click, and 1 after the first close. With `guess` typed they are 0, 0 and 1, because the discard notice belongs to closing a window that is still sealed. `TextWindow` describes its notices as read or discard, at most once per message, and these counts follow that. The final assertions on command, destination, port and packet number remain.

The edit-colour test guards its length check with `if (!formats.isEmpty())`. That turns the failure it should catch, a line with no layout format, into a silent skip. `TextArea` describes line colours as layout formats, and each case in this test expects an actual colour, so an empty list is never a valid outcome here. I assert that the list is not empty, then check that the first format starts at 0, covers the block without its separator, and has the expected foreground. For a line such as `>ab`, the format must run from 0 with length 3. Today an empty list for that line passes the length part without comment.

The long-line comment promises that every display piece takes the line's colour, but only `blockColour(last)` is read. `LongLineLimit` is 65536 and `LongLineChunk` is 4096, so a line of 65537 characters is shown in 17 pieces. Today only piece 16 is checked, and the sixteen pieces before it could have any colour. The new loop reads pieces 0 to 16 in order. When a short line comes first, the pieces are blocks 1 to 17, and I also check that block 0 does not pick up the quote colour.

While walking the pieces I join their texts and compare the result with the long line itself. The block count alone would accept 17 blocks that had lost or repeated characters. In raw mode I also require each piece to be at most `chunk` characters. That bound does not apply to the first case, a line exactly at the limit, because it stays whole in one block of 65536 characters, so the bound depends on `c.raw`.

The popup test releases the right button and then the left button on the margin, and only then expects one popup. A window that ignored the right button and answered the left one would also give 1. Counting after each release settles it: 1 after the right release and still 1 after the left. I keep the order of the releases, so the right release still meets the window in the same state as before. I do not check the popup position, because the test makes no claim about it.

The large-text test ends with `while (window->textArea()->isLoading())` around `processEvents()`. If the load ever stopped making progress, this loop would never end, and the result would be a hung run instead of a failed assertion. `QTest::qWaitFor` also runs the event loop, so it still shows that the load completes without any reader. I give it 60 seconds, which is deliberately generous for slow machines, and assert first that the load is still under way, so the wait cannot succeed trivially.

What remains to be checked is mostly the environment. The sealed-message test now depends on window activation, but the menu shortcut test already relies on the same activation calls, so this probably adds no new requirement for the platform plugin. The expectation that the read notice goes out with the opening click is inferred from how `TextWindow` describes its notices, and it should be confirmed by running the suite.

@@ -258,11 +258,22 @@
 TEST_F(TextWindowTest, ActivationAppliesImeFontAndColours)
 {
     host.write(settings::keys::ReplyColours, u"> 255"_s);
-    window->setText(u">quoted\r\n"_s);
-    // activate calls the host's IME hook once and applies the reply colours without a separate
-    // call.
+    host.write(settings::keys::FontColour, u"16711680"_s);
+    host.write(settings::keys::FontBold, u"True"_s);
+    host.write(settings::keys::FontSize, u"17"_s);
+    window->setText(u">quoted\r\nplain\r\n"_s);
+    // Nothing is applied yet, so whatever is found after the call came from the call.
+    ASSERT_EQ(host.imeCalls, 0);
+    ASSERT_EQ(lineColour(0), std::nullopt);
+    ASSERT_NE(window->textArea()->font().pointSizeF(), 17.0);
+    // activate calls the host's IME hook once and applies the font and the reply colours without
+    // separate calls.
     window->activate();
     EXPECT_EQ(host.imeCalls, 1);
+    const QFont font = window->textArea()->font();
+    EXPECT_TRUE(font.bold());
+    EXPECT_EQ(font.pointSizeF(), 17.0);
+    EXPECT_EQ(lineColour(1), QColor(0, 0, 255)) << "an unmarked line takes FontColour";
     EXPECT_EQ(lineColour(0), QColor(255, 0, 0));
 }
 
@@ -296,10 +307,20 @@
     window->passwordEdit->setText(c.typed);
     window->sealButton->click();
     EXPECT_EQ(window->isSealed(), !c.opens);
+    // The click that opens the seal sends the read notice at once. After a wrong password nothing
+    // goes out until the window is closed, and the field is empty for another try.
+    const int afterClick = c.opens ? 1 : 0;
+    EXPECT_EQ(host.notices.size(), afterClick) << "after the first click";
+    if (!c.opens) {
+        EXPECT_TRUE(window->passwordEdit->text().isEmpty()) << "cleared by the click itself";
+    }
     // A second click and two closes must not send another notice: exactly one goes out, with a
     // command that depends on whether the seal opened.
     window->sealButton->click();
+    EXPECT_EQ(window->isSealed(), !c.opens) << "after the second click";
+    EXPECT_EQ(host.notices.size(), afterClick) << "after the second click";
     window->close();
+    EXPECT_EQ(host.notices.size(), 1) << "after the first close";
     window->close();
 
     ASSERT_EQ(host.notices.size(), 1);
@@ -439,6 +460,12 @@
     const QString message = u"封書の中身\r\n二行目"_s;
     window->setText(message);
     window->show();
+    // Only a widget of the active window can have the focus. Without an active window the focus
+    // check below would hold for an unsealed area too, so the area gets the focus first.
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    window->textArea()->setFocus();
+    ASSERT_TRUE(window->textArea()->hasFocus());
     window->showSeal(true);
     TextArea* area = window->textArea();
     // A sealed area cannot take focus, so typing, replacing, appending and even setText leave the
@@ -459,6 +486,13 @@
     // The message set before sealing is back whole, which shows the setText("replaced") call was
     // ignored.
     EXPECT_EQ(window->text(), message);
+
+    // The same focus request and the same keys work now, so it was the seal that refused them.
+    area->setFocus();
+    EXPECT_TRUE(area->hasFocus());
+    area->moveCursor(QTextCursor::End);
+    QTest::keyClicks(area, u"pw"_s);
+    EXPECT_EQ(window->text(), message + u"pw"_s);
 }
 
 TEST_F(TextWindowTest, ColoursFollowEdits)
@@ -501,11 +535,13 @@
         // The colour covers the whole line, typed characters included.
         const QTextBlock block = area->document()->findBlockByNumber(c.line);
         const auto formats = block.layout()->formats();
-        if (!formats.isEmpty()) {
-            // The format length equals the block length less one, the paragraph separator, so the
-            // colour spans every character of the line.
-            EXPECT_EQ(formats.first().length, block.length() - 1) << c.what;
-        }
+        // Every case expects a colour, so a line without a format is a failure.
+        ASSERT_FALSE(formats.isEmpty()) << c.what;
+        // The format starts with the line and its length equals the block length less one, the
+        // paragraph separator, so the colour spans every character of the line.
+        EXPECT_EQ(formats.first().start, 0) << c.what;
+        EXPECT_EQ(formats.first().length, block.length() - 1) << c.what;
+        EXPECT_EQ(formats.first().format.foreground().color(), c.expected) << c.what;
     }
 }
 
@@ -535,9 +571,26 @@
         EXPECT_EQ(window->text(), c.text) << c.what;
         TextArea* area = window->textArea();
         EXPECT_EQ(area->document()->blockCount(), c.blocks) << c.what;
-        // Every display piece of a quoted long line takes the line's colour.
+        // Every display piece of a quoted long line takes the line's colour, although only the
+        // first piece starts with the mark.
+        const QColor green(0, 128, 0);
+        const int first = c.text.startsWith(u'>') ? 0 : 1;
         const int last = c.text.endsWith(u"\r\n"_s) ? c.blocks - 2 : c.blocks - 1;
-        EXPECT_EQ(area->blockColour(last), QColor(0, 128, 0)) << c.what;
+        QString joined;
+        for (int piece = first; piece <= last; ++piece) {
+            EXPECT_EQ(area->blockColour(piece), green) << c.what << ", block " << piece;
+            const QString shown = area->document()->findBlockByNumber(piece).text();
+            if (c.raw) {
+                EXPECT_LE(shown.size(), chunk) << c.what << ", block " << piece;
+            }
+            joined += shown;
+        }
+        // Put together again, the pieces are the long line: the cuts lose and repeat nothing.
+        const QString longLine = c.text.mid(c.text.indexOf(u'>')).remove(u"\r\n"_s);
+        EXPECT_EQ(joined, longLine) << c.what;
+        if (first > 0) {
+            EXPECT_NE(area->blockColour(0), green) << c.what << ": the short line is unmarked";
+        }
         if (c.raw) {
             // A raw long line must still be selectable by keyboard.
             EXPECT_TRUE(area->textInteractionFlags() & Qt::TextSelectableByKeyboard) << c.what;
@@ -548,10 +601,12 @@
 TEST_F(TextWindowTest, RightClickOnTheMarginPopsUpTheFileMenu)
 {
     window->show();
-    // A right release on the margin pops up the file menu once; the left release does not.
+    // A right release on the margin pops up the file menu once; the left release does not. The
+    // popups are counted after each release, so the one popup belongs to the right button.
     QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(host.popups.size(), 1) << "after the right release";
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_EQ(host.popups.size(), 1);
+    EXPECT_EQ(host.popups.size(), 1) << "after the left release";
     // A right release on the area's viewport adds no popup.
     QTest::mouseRelease(window->textArea()->viewport(), Qt::RightButton, Qt::NoModifier,
                         QPoint(5, 5));
@@ -615,9 +670,13 @@
     // Left alone, the rest comes in while the event loop is idle.
     window = host.newActiveWindow();
     window->setText(large);
-    // Nothing is read here; the loop shows the load completes from idle events alone.
-    while (window->textArea()->isLoading())
-        QCoreApplication::processEvents();
+    // Nothing is read here; the wait shows the load completes from idle events alone. It is
+    // limited, so a load that stalls fails the test instead of hanging the run.
+    ASSERT_TRUE(window->textArea()->isLoading());
+    const int loadTimeoutMs = 60000;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->textArea()->isLoading(); },
+                                loadTimeoutMs))
+        << "the load stalled";
     EXPECT_EQ(window->textArea()->crlfText(), large);
 }
 
